Two parts of the permissions code ignore the desktop session the program runs in. After a repair removes a stale module copy, the file manager's quit command runs without the session bus address or display, so it probably never reaches the running file manager, which keeps the old module loaded. And the notification settings button opens gnome-control-center whenever it is installed, even under KDE, and does not know the settings programs of Xfce, Cinnamon, MATE, LXQt or Budgie. The quit command should reach the user's session, and the running desktop's own settings program should come first.

There are two symptoms here, and they have one cause. Code that acts on the user's desktop never asks which session that desktop belongs to. One place is systemRunner(), which starts the file manager with -q at the end of a repair. The other is notificationSettingsOpener(), which chooses the program behind the notification settings button. Both take their facts from the machine, while the answer lies in the environment of this process.

I start with the runner, because its failure is silent. systemRunner() calls ProcessRunner::run with an empty map as the environment argument. ProcessRunner documents that a child starts with PATH, HOME, LANG, LC_ALL and TMPDIR only, plus the variable that sends the log to standard error when it is set, with no bus address, display or runtime folder, and that the map is applied over that base. So the quit command starts with nothing that leads to the session.

A second start of a single-instance desktop program normally finds the first one over the session bus. Without DBUS_SESSION_BUS_ADDRESS and without XDG_RUNTIME_DIR there is no ordinary way to that bus, so the quit request probably goes nowhere. The repair does not notice, because the result of environment.run is deliberately ignored. The stale file is gone and the repair can succeed, yet the running file manager still has the old module in memory.

A concrete case shows it. Suppose this process has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Today the map passed to the runner is empty, so the child has neither variable. With the session variables passed on, the child gets both values unchanged and can reach the same bus as this program.

The fix for the runner is a short, fixed list of names: the bus address, the runtime folder, the Wayland and X displays, the X authority file, the desktop name and the session type. I could copy the whole environment of the process instead, but ProcessRunner keeps children clean on purpose, and I do not want to undo that for one tool. Changing the base environment inside ProcessRunner would affect its other callers too. The environment argument exists for exactly this kind of addition.

A variable that is unset or empty is left out instead of being passed as an empty string. An empty WAYLAND_DISPLAY or bus address can mean something different to a library than a missing one, and a child should not have to deal with that. On an X11 session without WAYLAND_DISPLAY, the map therefore holds DISPLAY and has no entry for the Wayland name. The values are copied as bytes through std::string, so a path in an unusual encoding is not altered.

The values are read when systemRunner() builds its function and are held in the closure. The runner is called on a worker thread, and I prefer not to read the process environment there while other code may be running. The session of a running program does not normally change, so one reading is enough. The map travels with the closure when the environment is copied for the worker, and it is only ever read.

Now the opener. It walks a table of two programs, gnome-control-center and systemsettings, and returns a closure for the first one that QStandardPaths::findExecutable finds. Its own comment says that with both installed, gnome-control-center is opened. On a KDE session with both programs present, the user therefore gets the settings of a desktop that is not running. On an Xfce session with neither installed, the function is empty and canOpenNotificationSettings() is false, although Xfce has a notification settings program of its own.

XDG_CURRENT_DESKTOP answers the question directly. It holds a colon-separated list of names with the most specific first, for example ubuntu:GNOME or Budgie:GNOME. I give each table row the name its desktop uses there and sort the rows by the position of that name in the list. Rows whose desktop does not occur all share the last rank. The sort is stable, so those rows keep the table order among themselves.

Take XDG_CURRENT_DESKTOP=KDE with both known programs installed. The present loop stops at gnome-control-center. With the ranking, systemsettings has rank 0 and gnome-control-center has rank 1, so systemsettings comes first. With Budgie:GNOME, the Budgie program has rank 0, the GNOME one rank 1 and everything else rank 2, so a Budgie system that still relies on gnome-control-center ends up there when the Budgie program is missing.

I rank the rows instead of filtering out other desktops, because filtering would take away something that works today. A user on an unknown window manager, or with the variable unset, can open gnome-control-center if it is installed. When no name matches, every row has the same rank and the table order decides, with gnome-control-center still ahead of systemsettings. The additional programs come after those two in the table, so in that case they only matter when neither is there.

Some of the additional programs are notification dialogs in their own right and take no pane argument, so the table needs a way to say that. A null pane pointer becomes an empty argument list, which is better than an empty string that the program would see as an argument. Plasma 5 installations may have the binary under the name systemsettings5, so KDE gets two rows, with the current name first.

The present closure ignores the result of QProcess::startDetached. The paths are found once, while the click may come much later, after a package was removed. If the closure keeps every installed candidate in order and moves on when a start returns false, such a click still opens something useful. It stops at the first successful start, so one click never opens two windows. A program that starts and then exits by itself still counts as started, and I accept that, since waiting for it would block the click. With no candidate installed the returned function must remain empty, because canOpenNotificationSettings() tests exactly that.

No signature in the public interface has to change: systemRunner() still takes no arguments, and the opener is local to this source file. Callers that supply their own Environment are unaffected. A test for the runner should set a session variable before calling systemRunner(), run a small program that prints its environment, and also check that an unset variable stays absent. For the opener, a temporary PATH with two small scripts and different values of XDG_CURRENT_DESKTOP would pin down the order, the fallback after a failed start and the empty function.

@@ -5,13 +5,23 @@
  * to judge the files as they are now, the second to check the result. Signals go out only when a
  * value differs. The object may be destroyed during a co_await, so each one is followed by a test
  * of the guarded pointer before a member is touched.
+ *
+ * Two parts of the system environment depend on the desktop session this program runs in. The tool
+ * runner passes the session's variables on, since a running file manager is asked to quit over the
+ * session bus. The notification settings opener tries the running desktop's own program first. Both
+ * read the session when they are made, not when they are used.
  */
 #include "Features/Permissions/PermissionCenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +29,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "Base/Concurrency/MainThread.h"
@@ -30,6 +42,31 @@
 namespace kestro {
 
 namespace {
+
+// The variables through which a program finds the desktop session: the bus, the folder that holds the
+// session's sockets, the displays with the X authority file, and the kind of desktop and session.
+constexpr const char *sessionVariableNames[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XAUTHORITY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
+
+// The session variables this process has, with their values. An unset or empty one is left out, so
+// that a child finds it missing instead of empty.
+std::map<std::string, std::string> sessionVariables() {
+    std::map<std::string, std::string> variables;
+    for (const char *name : sessionVariableNames) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) {
+            variables.emplace(name, value.toStdString());
+        }
+    }
+    return variables;
+}
 
 NotificationStatus readNotificationServer() {
     auto call = QDBusMessage::createMethodCall(
@@ -41,19 +78,86 @@
     return reply.type() == QDBusMessage::ReplyMessage ? NotificationStatus::authorized : NotificationStatus::denied;
 }
 
-std::function<void()> notificationSettingsOpener() {
-    // Each desktop's settings program names its notifications pane differently.
-    const std::pair<const char *, const char *> programs[] = {{"gnome-control-center", "notifications"},
-                                                              {"systemsettings", "kcm_notifications"}};
-    // The first program found wins: with both installed, gnome-control-center is opened. With
-    // neither, the empty function makes canOpenNotificationSettings() false.
-    for (const auto &[name, paneName] : programs) {
-        const auto program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) {
-            return [program, pane = QString::fromLatin1(paneName)] { QProcess::startDetached(program, {pane}); };
-        }
-    }
-    return {};
+// A program that shows one desktop's notification settings.
+struct SettingsProgram {
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    const char *desktop;
+    const char *executable;
+    // The argument that selects the notifications pane, which each desktop names differently; null
+    // when the program shows nothing but notification settings.
+    const char *pane;
+};
+
+// The order counts only among programs that the running desktop does not rank: with no desktop
+// known and the first two installed, gnome-control-center is opened.
+constexpr SettingsProgram settingsPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    // The name of the same program in Plasma 5.
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"Budgie", "budgie-control-center", "notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the variable is not set.
+QStringList currentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// All known programs, those of the running desktop first.
+std::vector<SettingsProgram> rankedSettingsPrograms(const QStringList &desktops) {
+    std::vector<SettingsProgram> ranked(std::begin(settingsPrograms), std::end(settingsPrograms));
+    // With "Budgie:GNOME", Budgie's program ranks 0, GNOME's 1 and every other one 2.
+    const auto rank = [&desktops](const SettingsProgram &program) {
+        const auto index = desktops.indexOf(QString::fromLatin1(program.desktop));
+        return index < 0 ? desktops.size() : index;
+    };
+    // Stable, so that programs of equal rank keep the order of the table.
+    std::ranges::stable_sort(ranked, {}, rank);
+    return ranked;
+}
+
+// A settings program found on this system, ready to be started.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+std::vector<SettingsCommand> installedSettingsCommands(const QStringList &desktops) {
+    std::vector<SettingsCommand> commands;
+    for (const auto &candidate : rankedSettingsPrograms(desktops)) {
+        const auto program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.executable));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (candidate.pane != nullptr) {
+            arguments.append(QString::fromLatin1(candidate.pane));
+        }
+        commands.push_back({program, arguments});
+    }
+    return commands;
+}
+
+std::function<void()> notificationSettingsOpener(const QStringList &desktops) {
+    auto commands = installedSettingsCommands(desktops);
+    // With no program installed, the empty function makes canOpenNotificationSettings() false.
+    if (commands.empty()) {
+        return {};
+    }
+    return [commands = std::move(commands)] {
+        // A program may have been uninstalled since it was found; the next one is tried then. The
+        // first that starts ends the search, so only one window opens.
+        for (const auto &command : commands) {
+            if (QProcess::startDetached(command.program, command.arguments)) {
+                return;
+            }
+        }
+    };
 }
 
 } // namespace
@@ -81,16 +185,19 @@
         return std::nullopt;
     };
     environment.notificationSettings = readNotificationServer;
-    environment.openNotificationSettings = notificationSettingsOpener();
+    environment.openNotificationSettings = notificationSettingsOpener(currentDesktops());
     return environment;
 }
 
 PermissionCenter::ToolRunner PermissionCenter::systemRunner() {
-    return [](const std::filesystem::path &executable,
-              const std::vector<std::string> &arguments) -> std::optional<ProcessRunner::Output> {
+    // A child starts without anything of the session unless it is handed over here. The variables are
+    // read now, because the runner itself is called on worker threads.
+    return [session = sessionVariables()](
+               const std::filesystem::path &executable,
+               const std::vector<std::string> &arguments) -> std::optional<ProcessRunner::Output> {
         try {
             return ProcessRunner::run(executable, arguments, QDir::tempPath().toStdString(), std::chrono::seconds(15),
-                                      {}, std::nullopt, ProcessRunner::defaultOutputLimit);
+                                      session, std::nullopt, ProcessRunner::defaultOutputLimit);
         } catch (const std::system_error &) {
             return std::nullopt;
         }
@@ -195,7 +302,8 @@
             // removed its windows stay open, as nothing would load differently.
             if (failures.size() < stale.size() && !environment.fileManager.empty()) {
                 // With three stale copies, two failures still quit the file manager, three do not.
-                // The result is ignored, so a failed quit does not fail the repair.
+                // The request travels over the session bus, which the system's runner lets the tool
+                // find. The result is ignored, so a failed quit does not fail the repair.
                 environment.run(environment.fileManager, {"-q"});
             }
             return failures;
